The refusal tests of the signal filter can pass on a broken filter. The refused call always comes before the first update, so a refusal that wiped the remembered outputs or the leftover time would go unnoticed. The NaN time case expects only 0 at 60 ms, which a filter that never moves also reads. Refused calls should be tried on a filter in motion and shown to leave its value and clock alone, and the readings afterwards should prove that it still moves. An infinite time, a NaN start and an infinite steady state should be covered too.

The refusal test makes a filter, sets its target to 1, runs the call that should be refused, and then checks the log, the target and one value after an update of 60 ms. The comment above the cases promises that a refused constructor argument still gives a working filter. One reading taken from a filter that had not moved when the refusal happened is too little to back that up.

The first weakness is the moment of the refused call. When `c.act` runs, `Update` has not been called yet, so for a low-pass from 0 every remembered output is still 0 and no time has accumulated. Suppose `SetSteadyState(kNaN)` cleared the filter's memory to 0 before it noticed the bad value and logged. It would write zeros over zeros, and the reading at 60 ms would still be `kLow1`. The `NaNSteadyState` case would pass on that faulty filter.

The same holds for the clock. The present comment argues that a refused update of -40 must not count, because then just 20 ms would have passed at the reading. That argument is right, but it only covers time being subtracted. A refused `Update` that reset the accumulated time to 0 would change nothing here, because the accumulated time is 0 at that point anyway.

The second weakness is the expected value of `NaNTime`, which is 0 after 60 ms. That number is correct, because the newest input of the smoothstep window has weight 0 and the target therefore shows one step later than it would otherwise. It is also exactly what a filter stuck at 0 would read. If the constructor turned the NaN time into a window whose weights were all 0, the case would still pass, although such a filter is useless.

To cure the first weakness, I let every case run for 40 ms before the refused call. With a step of 30 ms, that is one step plus a remainder of 10 ms, so the filter has both a nonzero output and some leftover time to lose. A 300 ms low-pass then reads a third of `kLow1`, about 0.0686. I store this reading in `before` and compare it with the value straight after the call. The comparison can be exact, because the same unchanged state must produce the same float.

With the steady state that clears its memory first, the difference becomes visible. `before` is about 0.0686 while the value after the call is 0, so the test fails at once. The clock is checked by the next tick of 20 ms: together with the 10 ms left over it completes the second step, and the reading at 60 ms is `kLow1`, about 0.2057. If the remainder had been dropped, only 20 ms would be pending and the reading would be two thirds of that, about 0.137. If the -40 had counted, the pending time would be -10 ms and the second step would not run either.

For the second weakness, one value per case is not enough, whichever moment I pick. Moving the single reading to 90 ms would catch the stuck smoothstep, but it would lose the present check at 60 ms. So I replace `valueAfter60` with a list of `Tick`, the type the response cases already use for an update and the value read after it. Every expectation at 60 ms stays, now reached as 40 ms before the refused call and 20 ms after it, and each case gains at least one later reading.

For the smoothstep with a NaN time, the header says that the time is refused and read as 0. The window is then the shortest one, with weights 0, 1/2, 1/2, 0. The value read lags the steps by one, so it is 0 at 60 ms, 0.5 at 90 ms and 1 at 120 ms. A filter that never moves still matches the first of these and fails at the second, which is the distinction the case lacks today.

The other kinds need only one further tick of 30 ms. A 300 ms low-pass from 0 shows its second output at 90 ms, which is `kLow2`, about 0.369. A filter that follows at once, as after a negative time or an unknown kind, reads 1 at 60 ms and must still read 1 at 90 ms. The second reading also shows that the feedback works after a refusal, since the second low-pass output depends on the first.

While the table is being reworked, I also fill in the non-finite counterparts it leaves out. The table has a NaN time but no infinite one, an infinite start but no NaN one, and a NaN steady state but no infinite one. The header promises a refusal for a non-finite time or start, and for a steady state that is not finite, so these three follow from the documented contract. The infinite time is the most interesting of them, because a very long smoothstep window is normally cut instead of refused. I therefore use the smoothstep kind for it and expect the same readings as for the NaN time.

The comments have to follow. The description of `act` must mention the 40 ms, the argument about the -40 must start from the 10 ms remainder, and the paragraph above the cases must explain why the smoothstep needs readings at 90 ms and 120 ms. I also start `elapsed` at 40, so that a failure message gives the time since the target was set and matches the times in the comments.

The check for "refused" in the log and the check of the target stay as they are. The 40 ms update runs inside the capture, because the refused call has to come after it and must itself be captured. That update is a valid call and should log nothing. The expected values rest on the step length, on the one-step lag and on the documented replacement of bad arguments, so the filter itself needs no change.

@@ -232,13 +232,15 @@
     // Called inside the capture, since in some cases it is the constructor that refuses its
     // argument.
     std::function<SignalFilter()> make;
-    // Runs on the filter after it was made and set toward 1.
+    // Runs on the filter after it was made, set toward 1 and updated by 40 ms. By then it holds an
+    // output other than 0 and a remainder of 10 ms, which a refused call must not lose.
     std::function<void(SignalFilter&)> act;
     // The target expected afterwards: a refused call leaves the 1 that was set before it.
     float target;
-    // The value after one update of 60 ms, which shows the output of the first step: kLow1 for a
-    // 300 ms low-pass from 0, or 1 for a filter that follows at once.
-    float valueAfter60;
+    // Updates after those 40 ms. The first, of 20 ms, shows the output of the first step: kLow1 for
+    // a 300 ms low-pass from 0, or 1 for a filter that follows at once. The later ones show that
+    // the filter goes on from there.
+    std::vector<Tick> ticks;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -260,38 +262,61 @@
     // A vector lets the filter be made inside the capture and used after it without needing a
     // default constructor.
     std::vector<SignalFilter> filter;
+    float before = 0.0f;
     const std::string logged = qx::testsupport::CapturedStderr([&] {
         filter.push_back(c.make());
         filter[0].SetTargetValue(1.0f);
+        filter[0].Update(40);
+        before = filter[0].GetFilteredValue();
         c.act(filter[0]);
     });
     EXPECT_NE(std::string::npos, logged.find("refused")) << logged;
     EXPECT_EQ(c.target, filter[0].GetTargetValue());
-    // Also shows that a refused update left the clock alone: had the -40 counted, just 20 ms would
-    // have passed, no step would have run and the value would still be 0.
-    filter[0].Update(60);
-    EXPECT_NEAR(c.valueAfter60, filter[0].GetFilteredValue(), kTolerance);
-}
-
-// A refused constructor argument still gives a working filter. An infinite start is replaced by 0,
-// so the value climbs to kLow1 as usual, and an unknown kind follows the target at once. With a
-// NaN time the smoothstep reads 0 at 60 ms because the newest input has weight 0 in its window.
+    // Exact, since a refused call leaves alone all that the value is computed from.
+    EXPECT_EQ(before, filter[0].GetFilteredValue());
+    // Also shows that a refused update left the clock alone: the first tick of 20 ms completes the
+    // second step only together with the 10 ms left over. Had the -40 counted, or had the remainder
+    // been dropped, that step would not have run.
+    int elapsed = 40;
+    for (const Tick& tick : c.ticks) {
+        filter[0].Update(tick.milliseconds);
+        elapsed += tick.milliseconds;
+        EXPECT_NEAR(tick.value, filter[0].GetFilteredValue(), kTolerance) << "after " << elapsed << " ms";
+    }
+}
+
+// A refused constructor argument still gives a working filter. A start that is not finite is
+// replaced by 0, so the value climbs to kLow1 and kLow2 as usual, and an unknown kind follows the
+// target at once. With a time that is not finite the smoothstep gets its shortest window, 0, 1/2,
+// 1/2, 0. It reads 0 at 60 ms because the newest input has weight 0, but so would a filter that
+// never moves: the 1/2 at 90 ms and the 1 at 120 ms tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SignalFilterRefusal,
     ::testing::Values(
-        RefusalCase{"NaNTarget", LowPass, [](SignalFilter& f) { f.SetTargetValue(kNaN); }, 1.0f, kLow1},
-        RefusalCase{"InfiniteTarget", LowPass, [](SignalFilter& f) { f.SetTargetValue(-kInfinity); }, 1.0f, kLow1},
-        RefusalCase{"NaNSteadyState", LowPass, [](SignalFilter& f) { f.SetSteadyState(kNaN); }, 1.0f, kLow1},
-        RefusalCase{"NegativeUpdate", LowPass, [](SignalFilter& f) { f.Update(-40); }, 1.0f, kLow1},
+        RefusalCase{"NaNTarget", LowPass, [](SignalFilter& f) { f.SetTargetValue(kNaN); }, 1.0f,
+                    {{20, kLow1}, {30, kLow2}}},
+        RefusalCase{"InfiniteTarget", LowPass, [](SignalFilter& f) { f.SetTargetValue(-kInfinity); }, 1.0f,
+                    {{20, kLow1}, {30, kLow2}}},
+        RefusalCase{"NaNSteadyState", LowPass, [](SignalFilter& f) { f.SetSteadyState(kNaN); }, 1.0f,
+                    {{20, kLow1}, {30, kLow2}}},
+        RefusalCase{"InfiniteSteadyState", LowPass, [](SignalFilter& f) { f.SetSteadyState(kInfinity); }, 1.0f,
+                    {{20, kLow1}, {30, kLow2}}},
+        RefusalCase{"NegativeUpdate", LowPass, [](SignalFilter& f) { f.Update(-40); }, 1.0f,
+                    {{20, kLow1}, {30, kLow2}}},
         // A time that is no length follows the target at once.
         RefusalCase{"NegativeTime", [] { return SignalFilter(SignalFilter::kLowPass, -300.0f, 0.0f); },
-                    [](SignalFilter&) {}, 1.0f, 1.0f},
+                    [](SignalFilter&) {}, 1.0f, {{20, 1.0f}, {30, 1.0f}}},
         RefusalCase{"NaNTime", [] { return SignalFilter(SignalFilter::kSmoothstepAverage, kNaN, 0.0f); },
-                    [](SignalFilter&) {}, 1.0f, 0.0f},
+                    [](SignalFilter&) {}, 1.0f, {{20, 0.0f}, {30, 0.5f}, {30, 1.0f}}},
+        // Refused like the NaN, not cut to the longest window.
+        RefusalCase{"InfiniteTime", [] { return SignalFilter(SignalFilter::kSmoothstepAverage, kInfinity, 0.0f); },
+                    [](SignalFilter&) {}, 1.0f, {{20, 0.0f}, {30, 0.5f}, {30, 1.0f}}},
+        RefusalCase{"NaNStart", [] { return SignalFilter(SignalFilter::kLowPass, 300.0f, kNaN); },
+                    [](SignalFilter&) {}, 1.0f, {{20, kLow1}, {30, kLow2}}},
         RefusalCase{"InfiniteStart", [] { return SignalFilter(SignalFilter::kLowPass, 300.0f, kInfinity); },
-                    [](SignalFilter&) {}, 1.0f, kLow1},
+                    [](SignalFilter&) {}, 1.0f, {{20, kLow1}, {30, kLow2}}},
         RefusalCase{"UnknownKind", [] { return SignalFilter(7, 300.0f, 0.0f); }, [](SignalFilter&) {}, 1.0f,
-                    1.0f}),
+                    {{20, 1.0f}, {30, 1.0f}}}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
